The routine tests cannot tell whether a routine goes on after its owner is destroyed. In RoutinesEndWithTheirOwner the ticks are recorded inside the runner, so the "owner destroyed" case has nothing left to read and skips that check. The same skip would hide a runner that vanished in a case where it should survive.

Every case should check that ticking stops and whether the runner still exists, and that one routine was counted before the end. AnInactiveOwnerCannotStartOne should also run some frames and see no tick. The engine and the existing expectations stay as they are.

RoutinesEndWithTheirOwner starts forever(), lets it tick once, ends it in one of several ways and then runs three frames. Two checks follow: the runtime's routine count must be zero, and the log must still hold one entry. The second check stands inside `if (alive)`, because the log is a member of Runner and is gone once the runner is destroyed. So the "owner destroyed" case rests on the count alone, although it is the case in which a routine that goes on does the most harm.

The guard has a second effect. It does not know which case it is in, so it skips the log check whenever the runner is gone. If deactivating the parent wrongly destroyed the child, `alive` would read as null, the log check would be skipped, and the case would pass as long as the count was zero. Only a comment in the loop states which cases should leave a runner behind.

The root cause is where the evidence lives. forever() pushes "tick" into the log through its runner, so a routine that outlived its owner would write into freed memory. That is undefined behaviour, which may crash or may go unnoticed, instead of a failed expectation. I therefore want the tick count held by the test, with forever() sharing ownership of it through a `std::shared_ptr<int>` parameter. A coroutine keeps its parameters in its own frame, so the routine can still count safely after the runner's memory is gone. A shared count stored as a member of Runner would not be enough, because forever() would still reach it through the runner unless it made a copy first.

The expected value needs care in the destroyed case. Runtime::destroy marks the object at once but frees it at the end of the frame, and in a frame the waiting routines are resumed before the deferred destroys. One more tick in that frame may therefore be legitimate, and whether it happens depends on the scheduler, which I would have to check. Demanding exactly one tick there would pin something that the interface does not promise. Instead I run one frame, read the count, run two more frames and require the same count. Where the owner remains, the reading after the first frame must also be 1, so those cases stay as strict as they are today over the same three frames.

Suppose a routine kept ticking after its owner was destroyed while the runtime's count wrongly read zero. Under the present lines `alive` is null, the log check is skipped and, if the stray writes do not crash, the case passes. Under the new lines the count is 2 after the first frame and 4 after the next two, so the comparison fails. Suppose instead that the "parent deactivated" case destroyed the runner. Today that is silently accepted. With an expectation per case, the handle reads as false where true is wanted, and the test fails.

Each case then has to say whether its owner remains. I make that a field of Case which defaults to true and stands last, so only "owner destroyed" has to state the exception and the other entries keep their form. I also assert a count of one before the routine is ended. Without that, a count that always read zero would satisfy the later check without showing that anything had ended.

Two other tests use forever() and have to follow its new parameter. DisablingTheComponentAloneKeepsItsRoutines keeps its meaning: two frames give two ticks, read from the shared number instead of the log size. AnInactiveOwnerCannotStartOne has a similar blind spot, since it checks the returned id and the count but runs no frame. Because forever() records nothing before its first wait, a routine that was refused yet still scheduled would leave no trace there. Running two frames and expecting zero ticks closes that.

The comment at the top says that Runner writes to its own log after each wait, which stops being true for forever(), so it has to mention the number that the test holds. I include `<memory>` directly, because the file now uses shared pointers itself. The waits in timed(), inner() and realTime() can go on using the log, since the runner is not destroyed in the tests that use them.

@@ -1,13 +1,15 @@
 /*
  * Runs coroutines owned by a component and checks in which frame each wait lets them go on. Runner
- * writes to its own log after each wait, so the log shows how far a routine got. The tests start
- * one, move time with advance() or step(), end it or let it finish, and check the runtime's count
- * of routines that remain.
+ * writes to its own log after each wait, so the log shows how far a routine got; forever() counts
+ * in a number that the test holds instead, which outlives the runner. The tests start one, move
+ * time with advance() or step(), end it or let it finish, and check the runtime's count of
+ * routines that remain.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeBuilder.h"
 #include "tests/support/Headless.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -35,11 +37,13 @@
     co_await engine::WaitRealSeconds{0.25f};
     log.push_back("real");
   }
-  // Does not finish by itself, so a count of zero means that something else ended it.
-  engine::Routine forever() {
+  // Does not finish by itself, so a count of zero means that something else ended it. It shares
+  // `ticks` with the test and leaves the runner alone, so a routine that wrongly outlives its
+  // runner shows as a further tick and not as a write to freed memory.
+  engine::Routine forever(std::shared_ptr<int> ticks) {
     for (;;) {
       co_await engine::NextFrame{};
-      log.push_back("tick");
+      ++*ticks;
     }
   }
 };
@@ -84,6 +88,7 @@
   struct Case {
     const char* name;
     std::function<void(Headless&, Runner&, engine::RoutineId)> end;
+    bool ownerRemains = true;
   };
   const std::vector<Case> cases = {
       {"stopped by id", [](Headless&, Runner& r, engine::RoutineId id) { r.stopRoutine(id); }},
@@ -95,24 +100,31 @@
          r.transform().parent()->sceneObject().setActive(false);
        }},
       {"owner destroyed",
-       [](Headless& t, Runner& r, engine::RoutineId) { t.rt().destroy(&r.sceneObject()); }},
+       [](Headless& t, Runner& r, engine::RoutineId) { t.rt().destroy(&r.sceneObject()); },
+       false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     auto& parent = object("parent");
     auto& r = object("r", &parent.transform()).addComponent<Runner>();
     engine::Ref<Runner> alive(&r);
-    engine::RoutineId id = r.startRoutine(r.forever());
+    const auto ticks = std::make_shared<int>(0);
+    engine::RoutineId id = r.startRoutine(r.forever(ticks));
     step();
-    ASSERT_EQ(r.log.size(), 1u);
+    ASSERT_EQ(*ticks, 1);
+    ASSERT_EQ(rt().routines().count(), 1u);
     k.end(*this, r, id);
-    step(3);
+    // A destroyed owner goes at the end of this frame, after the routines had their turn, so only
+    // an owner that remains promises no tick in it.
+    step();
+    const int ticksAtEnd = *ticks;
+    if (k.ownerRemains) {
+      EXPECT_EQ(ticksAtEnd, 1);
+    }
+    step(2);
+    EXPECT_EQ(*ticks, ticksAtEnd) << "the routine went on after its end";
     EXPECT_EQ(rt().routines().count(), 0u);
-    // In the last case the runner is gone; otherwise its log still holds the one tick from before
-    // the end.
-    if (alive) {
-      EXPECT_EQ(alive->log.size(), 1u);
-    }
+    EXPECT_EQ(bool(alive), k.ownerRemains);
     rt().destroy(&parent);
     step();
   }
@@ -120,17 +132,22 @@
 
 TEST_F(Routines, DisablingTheComponentAloneKeepsItsRoutines) {
   auto& r = add<Runner>("r");
-  r.startRoutine(r.forever());
+  const auto ticks = std::make_shared<int>(0);
+  r.startRoutine(r.forever(ticks));
   r.setEnabled(false);
   step(2);
-  EXPECT_EQ(r.log.size(), 2u);
+  EXPECT_EQ(*ticks, 2);
 }
 
 TEST_F(Routines, AnInactiveOwnerCannotStartOne) {
   auto& r = add<Runner>("r");
   r.sceneObject().setActive(false);
-  EXPECT_EQ(r.startRoutine(r.forever()), 0u);
+  const auto ticks = std::make_shared<int>(0);
+  EXPECT_EQ(r.startRoutine(r.forever(ticks)), 0u);
   EXPECT_EQ(rt().routines().count(), 0u);
+  // forever() records nothing before its first wait, so only later frames can show that it runs.
+  step(2);
+  EXPECT_EQ(*ticks, 0);
 }
 
 }  // namespace
